When PrintDlgW fails after the user has pressed OK, for example because the printer DC can't be created, the caller's PRINTDLGW is already partly rewritten. Flags, the page range, nCopies and the two handles may hold the new choices although the call returned FALSE. With PD_RETURNDEFAULT the leftover handles even make a second call with the same structure fail.

A call that returns FALSE should leave every member as the caller passed it, hDC included, and the contents of the caller's DEVNAMES and DEVMODEW blocks too. Successful calls should give the same results as today.

PrintDlgW has several steps left after the dialog closes with IDOK, and some of them can fail. At present it writes results into the caller's structure as it goes, so a late failure leaves that structure somewhere between the old state and the new one. The return value is FALSE, which says that nothing was chosen, but the members say otherwise.

The first writes come in the block under `if (!setup)`. It clears the range bits, PD_PRINTTOFILE and PD_COLLATE in `pd.Flags`, sets the new ones, and then writes nFromPage, nToPage and nCopies. Only after that does PrintDlgFinish run, and it can return through CallFailed with either CDERR_MEMALLOCFAILURE or PDERR_CREATEICFAILURE. Neither path puts the earlier members back.

PrintDlgFinish has the same problem inside it. It stores both blocks, assigns `pd.hDevNames` and `pd.hDevMode`, sets `pd.hDC` to null, and only then calls CreateDCW or CreateICW. If that returns null, the handles are already in the caller's structure. The existing comment promises that a shortage of memory leaves the two handle fields unchanged. That promise doesn't cover the DC, and it says nothing about what the blocks contain.

Take a caller with Flags equal to PD_RETURNDC (0x100), nCopies 1, nFromPage 0 and null handles. The user chooses pages 2 to 5 and 3 copies, and CreateDCW fails. Under the present lines the call returns FALSE with Flags 0x102, nFromPage 2, nToPage 5, nCopies 3 and two newly allocated handles. Under the new lines it returns FALSE with the same PDERR_CREATEICFAILURE, while Flags is still 0x100, nCopies is 1, nFromPage is 0 and both handles are null.

The PD_RETURNDEFAULT path shows the harm more sharply. Suppose Flags is PD_RETURNDEFAULT | PD_RETURNDC, both handles are null and the DC can't be made. Today the structure comes back with both handles set. If the caller tries again with it, the test on `pd.hDevMode || pd.hDevNames` answers PDERR_RETDEFFAILURE, which blames the caller for handles that the failed call left behind. With the new lines the handles are still null, so the second call makes a real second attempt.

This matters for callers that keep the structure. The MFC print dialog holds it as the member `m_pd` and turns FALSE into IDCANCEL, so to its user a failure after OK looks the same as a cancel. The next use of that object would start from values that nobody confirmed.

For the plain members the simplest remedy is a copy. PrintDlgW takes `PRINTDLGW out = pd` after the dialog, applies the choices to `out`, and passes both to PrintDlgFinish, which assigns `pd = out` as its last act. The alternative is to save the old members and restore them on each failing return, but then every future return has to remember to do it. The copy is taken after the dialog ends, so it starts from the structure as it stands at that moment.

In PrintDlgFinish I make the DC before touching the blocks. The DC is the easy one to undo, because DeleteDC gets rid of it if the memory step fails afterwards. If both steps would fail, the caller now sees PDERR_CREATEICFAILURE instead of CDERR_MEMALLOCFAILURE. I accept that, since both codes are true in that case. The DEVNAMES bytes are built even earlier, so that building them can't abandon a DC that already exists.

The blocks need more care than the members, because a copy of the structure still refers to the same global memory. PrintDlgStore writes into the caller's DEVNAMES block straight away, and the device mode is stored in a second call. If that second call fails, the handle fields are unchanged, but the names block already describes the newly chosen printer next to a device mode for the old one. Passing that pair in again would probably end in PDERR_DNDMMISMATCH. So I split the work in two: first find room for both blocks, then lock both, and copy only when both locks have succeeded.

Finding room still has to respect the caller's handle. A block that already holds enough bytes is used as it is. A smaller one is grown through GlobalReAlloc, and a movable block keeps its handle when it grows, so successful callers see what they see now. Growth does happen before the last possible failure, so after a failed call a short block may be larger than it was. Its old bytes are the same, and I ask for GMEM_ZEROINIT so that the additional bytes are zero and not leftovers. That way a device mode shorter than DEVMODEW should probably still read the same on the next call.

Fixed blocks are the awkward case, because their handle is their address. With GMEM_MOVEABLE, GlobalReAlloc may move such a block and return a different handle, and after that the old handle can't be left in the caller's structure. Without that flag a fixed block either grows where it is or the request fails with the block intact. On failure I allocate a new movable block and leave the old one alone until the whole call has succeeded.

That leaves two cleanups that mirror each other. After a failure, any block in `out` that isn't the caller's own is freed. After success, any block of the caller's that was replaced is freed, because its handle is about to be overwritten. The present code doesn't free the old block when GlobalReAlloc fails and a new one takes its place, so that small leak goes away too. Both cases are the same question, whether one handle differs from another, so a tiny helper answers it. GlobalFree accepts null, so a missing block needs no test of its own.

One difference on failure deserves a mention. Today `pd.hDC` is set to null before CreateDCW is tried, so a failed DC leaves null there. From now on hDC keeps whatever the caller passed in, as every other member does. On success it is still null when neither PD_RETURNDC nor PD_RETURNIC is set, and PD_RETURNDC still wins when both are.

A test should fill every output member with a recognisable value, press OK with different choices, and make the DC fail, probably by removing the printer's registry key while the dialog is open. It should then compare the structure and the bytes of both blocks with what was passed in, and expect PDERR_CREATEICFAILURE. A second test should do the same for PD_RETURNDEFAULT, as far as the failure can be provoked there, and check that both handles are still null. A third should pin down success: a movable DEVNAMES block that is too small comes back under the same handle with the new names in it.

@@ -26,10 +26,10 @@
 // Runs the Print and Print Setup dialogs and hands the choice back as a DEVNAMES block, a DEVMODEW
 // block and, when asked, a DC. PrintDlgW checks the caller's handles against the installed
 // printers, settles a starting printer and builds the template. PrintDlgProc then fills the
-// controls, and PrintDlgOk reads them into a PrintDlgState, from which PrintDlgW updates the
-// caller's structure after OK. PrintDlgFinish ends both that path and the PD_RETURNDEFAULT path,
-// which shows no dialog. The order of the printer list matters, because the combo box's selection
-// is used as an index into it.
+// controls, and PrintDlgOk reads them into a PrintDlgState, from which PrintDlgW fills a copy of
+// the caller's structure after OK. PrintDlgFinish ends both that path and the PD_RETURNDEFAULT
+// path, which shows no dialog, and writes the copy back once nothing can fail any more. The order
+// of the printer list matters, because the combo box's selection is used as an index into it.
 constexpr const char16_t* kPrintDlgPrintersKey = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
 constexpr const char16_t* kPrintDlgDriver = u"winspool";
 
@@ -140,21 +140,23 @@
   return size >= offsetof(DEVMODEW, dmFields);
 }
 
-// Puts `bytes` into the caller's block (grown in place) or a new movable block.
-HGLOBAL PrintDlgStore(HGLOBAL h, const void* bytes, std::size_t n) {
-  // The caller's handle is kept when its block already holds n bytes. Just the first n are
-  // overwritten, so whatever follows them in a larger block stays.
-  if (h && GlobalSize(h) < n) {
-    if (HGLOBAL grown = GlobalReAlloc(h, n, GMEM_MOVEABLE)) h = grown;
-    else h = nullptr;
-  }
-  if (!h) h = GlobalAlloc(GMEM_MOVEABLE, n);
-  if (!h) return nullptr;
-  void* p = GlobalLock(h);
-  if (!p) return nullptr;
-  std::memcpy(p, bytes, n);
-  GlobalUnlock(h);
-  return h;
+// Finds room for n bytes without writing them: the caller's block when it is large enough or can
+// grow under its handle, else a new movable block. The caller's block stays valid and keeps its
+// contents in every case, so the call can still fail afterwards. Null when memory is short.
+HGLOBAL PrintDlgReserve(HGLOBAL given, std::size_t n) {
+  if (given) {
+    if (GlobalSize(given) >= n) return given;
+    // A movable block keeps its handle. A fixed block's handle is its address, and without
+    // GMEM_MOVEABLE it grows where it is or not at all. The added bytes are zeroed, so that a
+    // device mode shorter than DEVMODEW still reads the same if the call fails later.
+    if (GlobalReAlloc(given, n, GMEM_ZEROINIT)) return given;
+  }
+  return GlobalAlloc(GMEM_MOVEABLE, n);
+}
+
+// Frees `h` unless it is the block that stays in use. A null `h` is fine.
+void PrintDlgDropBlock(HGLOBAL h, HGLOBAL kept) {
+  if (h != kept) GlobalFree(h);
 }
 
 DEVMODEW PrintDlgDefaultDevMode(const std::u16string& printer) {
@@ -304,28 +306,43 @@
   return TRUE;
 }
 
-// Hands the chosen printer back through the caller's handles and makes the DC asked for.
-BOOL PrintDlgFinish(PRINTDLGW& pd, const std::u16string& printer, DEVMODEW dm) {
+// Makes the DC asked for, hands the chosen printer back through the caller's handles and writes
+// `out`, the caller's structure with the new choices in it, to pd. On failure pd and the contents
+// of its blocks are as they were.
+BOOL PrintDlgFinish(PRINTDLGW& pd, PRINTDLGW out, const std::u16string& printer, const DEVMODEW& dm) {
   const auto names = PrintDlgDevNamesBlock(printer, printer == PrintDlgDefaultPrinter());
-  HGLOBAL dn = PrintDlgStore(pd.hDevNames, names.data(), names.size());
-  HGLOBAL mode = PrintDlgStore(pd.hDevMode, &dm, sizeof dm);
-  // Both blocks must exist before either handle is written back, so a shortage of memory leaves
-  // the two handle fields in pd unchanged.
-  if (!dn || !mode) {
-    if (dn && dn != pd.hDevNames) GlobalFree(dn);
-    if (mode && mode != pd.hDevMode) GlobalFree(mode);
+  out.hDC = nullptr;
+  // PD_RETURNDC wins when both flags are set. hDC is cleared first, so it is null when neither is
+  // set. The DC comes before the blocks because it can be deleted again if they fail.
+  if (out.Flags & (PD_RETURNDC | PD_RETURNIC)) {
+    out.hDC = (out.Flags & PD_RETURNDC) ? CreateDCW(kPrintDlgDriver, printer.c_str(), nullptr, &dm)
+                                        : CreateICW(kPrintDlgDriver, printer.c_str(), nullptr, &dm);
+    if (!out.hDC) return CallFailed(PDERR_CREATEICFAILURE);
+  }
+  out.hDevNames = PrintDlgReserve(pd.hDevNames, names.size());
+  out.hDevMode = PrintDlgReserve(pd.hDevMode, sizeof dm);
+  // Both blocks are locked before either is written, so the caller never gets the names of one
+  // printer beside the device mode of another. Whatever follows the new bytes in a larger block
+  // stays.
+  void* const namesTo = GlobalLock(out.hDevNames);
+  void* const modeTo = GlobalLock(out.hDevMode);
+  const bool ok = namesTo && modeTo;
+  if (ok) {
+    std::memcpy(namesTo, names.data(), names.size());
+    std::memcpy(modeTo, &dm, sizeof dm);
+  }
+  if (namesTo) GlobalUnlock(out.hDevNames);
+  if (modeTo) GlobalUnlock(out.hDevMode);
+  if (!ok) {
+    PrintDlgDropBlock(out.hDevNames, pd.hDevNames);
+    PrintDlgDropBlock(out.hDevMode, pd.hDevMode);
+    if (out.hDC) DeleteDC(out.hDC);
     return CallFailed(CDERR_MEMALLOCFAILURE);
   }
-  pd.hDevNames = dn;
-  pd.hDevMode = mode;
-  pd.hDC = nullptr;
-  // PD_RETURNDC wins when both flags are set. hDC is cleared first, so it is null when neither is
-  // set.
-  if (pd.Flags & (PD_RETURNDC | PD_RETURNIC)) {
-    pd.hDC = (pd.Flags & PD_RETURNDC) ? CreateDCW(kPrintDlgDriver, printer.c_str(), nullptr, &dm)
-                                      : CreateICW(kPrintDlgDriver, printer.c_str(), nullptr, &dm);
-    if (!pd.hDC) return CallFailed(PDERR_CREATEICFAILURE);
-  }
+  // A block of the caller's that had to be replaced goes now that its successor is filled.
+  PrintDlgDropBlock(pd.hDevNames, out.hDevNames);
+  PrintDlgDropBlock(pd.hDevMode, out.hDevMode);
+  pd = out;
   return TRUE;
 }
 
@@ -334,7 +351,8 @@
 }  // namespace win32::comdlg
 
 // Failures found here return through CallFailed with a code, while Cancel returns plain FALSE
-// further down.
+// further down. Either way the caller's structure is left as it was passed in: only PrintDlgFinish
+// writes to it, as its last step.
 BOOL PrintDlgW(LPPRINTDLGW lppd) {
   using namespace win32::comdlg;
   if (!CallStart(lppd)) return FALSE;
@@ -351,7 +369,7 @@
     if (pd.hDevMode || pd.hDevNames) return CallFailed(PDERR_RETDEFFAILURE);
     const std::u16string def = PrintDlgDefaultPrinter();
     if (def.empty() || !installed(def)) return CallFailed(PDERR_NODEFAULTPRN);
-    return PrintDlgFinish(pd, def, PrintDlgDefaultDevMode(def));
+    return PrintDlgFinish(pd, pd, def, PrintDlgDefaultDevMode(def));
   }
 
   // The printer the caller's handles name, checked against each other and the installed ones.
@@ -407,25 +425,27 @@
 
   // The caller's device mode carries over when the printer stays; a new printer starts afresh.
   if (!pd.hDevMode || st.printer.substr(0, CCHDEVICENAME - 1) != fromMode) dm = PrintDlgDefaultDevMode(st.printer);
+  // The choices go into a copy, since making the DC or the blocks can still fail.
+  PRINTDLGW out = pd;
   if (!setup) {
     // The old choices are cleared before the new ones are ORed in. Since PD_ALLPAGES is zero,
     // clearing the range bits is the way to say that all pages were chosen.
-    pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE);
-    pd.Flags |= st.range | (st.toFile ? PD_PRINTTOFILE : 0) | (st.collate ? PD_COLLATE : 0);
+    out.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_PRINTTOFILE | PD_COLLATE);
+    out.Flags |= st.range | (st.toFile ? PD_PRINTTOFILE : 0) | (st.collate ? PD_COLLATE : 0);
     if (st.range == PD_PAGENUMS) {
-      pd.nFromPage = st.from;
-      pd.nToPage = st.to;
+      out.nFromPage = st.from;
+      out.nToPage = st.to;
     }
     // With this flag the count travels in the device mode and nCopies becomes 1, so the caller
     // doesn't multiply the two: 3 copies give dmCopies 3 and nCopies 1. Without it nCopies is 3
     // and dmCopies is left alone.
-    if (pd.Flags & PD_USEDEVMODECOPIES) {
+    if (out.Flags & PD_USEDEVMODECOPIES) {
       dm.dmCopies = static_cast<short>(st.copies);
       dm.dmFields |= DM_COPIES;
-      pd.nCopies = 1;
+      out.nCopies = 1;
     } else {
-      pd.nCopies = st.copies;
+      out.nCopies = st.copies;
     }
   }
-  return PrintDlgFinish(pd, st.printer, dm);
-}
+  return PrintDlgFinish(pd, out, st.printer, dm);
+}
